The test for slow requests runs its table of durations with static requests only, so nothing there checks that dynamic and program requests treat the 10000 ms limit the same way. Extend it so that both sides of the limit are pinned for those two kinds as well, for the local place and for the client, and so that they leave the static figures alone.

Each case in the table carries a request code, and the loop passes `c.code` on to `request`. The code is `STAT_STATIC` in every case, though, and the loop reads its results from `local.stat` and `client.stat` whatever the code is. The table therefore looks general, but it can only describe static requests. `StatPlace` and `StatClient` each keep separate `dyn`, `stat` and `cgi` figures, so a mistake at the limit in one of the other two kinds would pass this test unnoticed.

Adding cases alone does not work. Take a dynamic request of 10000 ms after the static cases, expecting time 0, count 0 and slow 1. The present loop would compare those numbers with the static figures, which by then are 9999, 2 and 2, and the case would fail although the accounting is right. The loop has to choose the figures by the code of the case. I could write a second and a third loop, one per kind, but they would repeat the same checks. A small helper in the fixture, `kind_of`, maps a code to the matching member. It is a template because a place and a client use the same three member names without sharing a type. It returns a copy, since `places()` and `clients()` return temporary vectors and a reference into them would dangle.

For both new kinds I use 10000 ms first and 9999 ms second. After the first request, the dynamic figures should be time 0, count 0 and slow 1; after the second, 9999, 1 and 1. The program figures follow the same pattern. The table then ends with one more static request of 1 ms. It should find time 10000, count 3 and slow 2, which holds only if the four requests in between added nothing to the static entry. It also shows that the limit applies to a single duration, because the sum reaches 10000 here without raising slow.

The loop now checks the client's time too, which it did not do before. The client keeps the same three numbers as the place, and the single client of this test sends every request, so the expected values are the same. The trace message needs the code next to the duration, because 9999 and 10000 now occur with more than one kind and the duration alone no longer identifies the case.

The check after the loop depends on the table. It sends a program request whose clock goes back by 50 ms and expects one counted program request in the local place. With the 9999 ms program case already counted, the right number is 2. I also expect slow to stay at 1 there, the value left by the 10000 ms program case. That states directly that a clock going back does not make a request slow.

@@ -51,6 +51,18 @@
     std::string report(const Statistics &s) { return vrltest::read_file(s.timing_file()); }
     /* An existing timing file: the first report keeps the tables. */
     void keep_tables(const Statistics &s) { vrltest::write_file(s.timing_file(), ""); }
+    /* The figures of a place or a client that belong to a request code. */
+    template <typename Entry> static StatKind kind_of(const Entry &entry, uint32_t code)
+    {
+        switch (code) {
+        case STAT_DYNAMIC:
+            return entry.dyn;
+        case STAT_PROGRAM:
+            return entry.cgi;
+        default:
+            return entry.stat;
+        }
+    }
 
     vrltest::TempRoot root;
 };
@@ -154,17 +166,25 @@
         {STAT_STATIC, 9999, 9999, 1, 1},
         {STAT_STATIC, 10000, 9999, 1, 2},
         {STAT_STATIC, 0, 9999, 2, 2},
+        // The other kinds have the same limit and start from their own zeros.
+        {STAT_DYNAMIC, 10000, 0, 0, 1},
+        {STAT_DYNAMIC, 9999, 9999, 1, 1},
+        {STAT_PROGRAM, 10000, 0, 0, 1},
+        {STAT_PROGRAM, 9999, 9999, 1, 1},
+        // They added nothing to the static figures. A sum of 10000 is not a slow request.
+        {STAT_STATIC, 1, 10000, 3, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::to_string(c.ms) + " ms");
         request(s, c.code, "cb//big", nullptr, "127.0.0.9", c.ms);
-        const StatPlace local = s.places()[0];
-        const StatClient client = s.clients()[0];
-        EXPECT_EQ(local.stat.time, c.time);
-        EXPECT_EQ(local.stat.count, c.count);
-        EXPECT_EQ(local.stat.slow, c.slow);
-        EXPECT_EQ(client.stat.slow, c.slow);
-        EXPECT_EQ(client.stat.count, c.count);
+        const StatKind local = kind_of(s.places()[0], c.code);
+        const StatKind client = kind_of(s.clients()[0], c.code);
+        EXPECT_EQ(local.time, c.time);
+        EXPECT_EQ(local.count, c.count);
+        EXPECT_EQ(local.slow, c.slow);
+        EXPECT_EQ(client.time, c.time);
+        EXPECT_EQ(client.slow, c.slow);
+        EXPECT_EQ(client.count, c.count);
     }
     /* A clock that went back counts as timed. */
     s.begin(0, STAT_PROGRAM, "/bin/x", nullptr, "127.0.0.9");
@@ -172,7 +192,8 @@
     // make the request slow; it has to land in count instead.
     g_ms -= 50;
     s.end(0);
-    EXPECT_EQ(s.places()[0].cgi.count, 1u);
+    EXPECT_EQ(s.places()[0].cgi.count, 2u); /* with the 9999 ms case above */
+    EXPECT_EQ(s.places()[0].cgi.slow, 1u);
 }
 
 // The address is what stands before the first slash, after an optional "name=" part, and the path
